When two threads publish entries in the fixture registry at the same moment, a watcher can receive them in a different order from the one enumeration shows, and two watchers can disagree with each other. An entry can also be enumerated before it has reached a watcher that already existed. We want one order everywhere, and an enumerated entry must already be waiting at each watcher made before it was published. Watchers that are created and destroyed while nothing is published must not pile up in the backend either. Please rework the arrival delivery accordingly, keeping its interface as it is.

The fault is in how `plug()` splits its work. Under `mutex_` it appends the entry to the serial or USB list and collects strong references to the live channels. It then releases `mutex_` and visits the channels one by one, taking each channel's own lock to queue the entry and wake the eventfd. The list order is therefore decided under one lock and the queue order under another, with a gap between the two.

Take a backend with no entries and two watchers, W1 and W2. Thread 1 plugs A and thread 2 plugs B, and thread 1 gets `mutex_` first, so the list holds A, B. Both threads are now past the locked block, and nothing orders them any more. If thread 2 reaches W1 first, W1 drains B, A. If thread 1 reaches W2 first, W2 drains A, B. The two watchers contradict each other, and one of them contradicts `enumerate()`.

The same gap has a second effect that needs only one publisher. Suppose thread 1 has appended A and released `mutex_`, but has not yet locked W1's channel. Thread 2 enumerates and gets A, then drains W1 and gets an empty vector. A arrives at W1 a moment later, so nothing is lost, but a reader who has already seen A in the registry can reasonably expect it to be waiting at a watcher that was made earlier.

This matters because the backend contract says that `enumerate()` returns entries in the order the registry delivers them. For a fixture used by tests and simulation, an order that depends on thread scheduling is especially unhelpful, since it turns a comparison of arrivals with an enumeration into an intermittent failure.

The fix is to keep `mutex_` held until the entry is queued at every live channel. The lock that orders the list then orders the queues too. In the first example, thread 2 cannot append B until A is in the list, in W1 and in W2, so all three give A, B. In the second example, thread 2's `enumerate()` either runs before A is published and does not show it, or waits until A is queued at W1, so that the following `drain()` returns A.

The present comment in `plug()` names the advantage of the split: the backend's lock and a channel's lock are never held together there. Giving that up is safe as long as the locks are always taken in one order. The new order is the backend's lock first and then a channel's. Draining takes the channel's lock alone and never asks for the backend's, so no cycle can form. The work done under the channel's lock is small, namely a `push_back` and a wake of an eventfd that its header describes as non-blocking.

I considered dropping the per-channel mutex and guarding the queues with `mutex_` as well. That would make `drain()` depend on the backend being alive, whereas today a watcher holds only its channel and can outlive the backend. I also considered sequence numbers and sorting on drain, but a drain that runs between two deliveries could still hand out the later entry first. Holding the lock is simpler and has no such case.

With a lock order to respect, I want the channel's rules in one place. At present the queue, its mutex and the eventfd are plain members, `plug()` fills them, and a lambda in `createWatcher()` empties them. The lambda carries a raw `Channel *`, goes into a `std::function`, and is kept valid by a `std::shared_ptr<void>` beside it. That arrangement exists because `ChannelWatcher` sits in an anonymous namespace, where the private type `FixtureBackend::Channel` cannot be named.

A class nested inside `Channel` does not have that problem. `Channel::Receiver` implements `Watcher` and holds a `std::shared_ptr<Channel>` directly, so the untyped pointer, the raw pointer and the function object all go. `publish()` and `take()` become the two operations that touch the queue, and both change the queue and the eventfd under the channel's lock. The members become private, so nothing outside `Channel` can change one without the other. `Channel` remains a struct, to match its declaration in the header.

The third problem is in the bookkeeping of `channels_`. Expired slots are erased only in `plug()`, while `createWatcher()` always appends. A test or demo that creates and destroys 1000 watchers without publishing anything leaves 1000 expired slots. Because the channels come from `std::make_shared`, each weak reference also keeps the channel's storage allocated, even though the channel itself has been destroyed and its descriptor closed. Dropping expired slots before the new one is appended means that the same sequence leaves at most one slot behind.

A channel can still expire between the sweep and the delivery loop, because a watcher's destruction takes no lock of the backend. The loop therefore still calls `lock()` on each slot and skips an empty result. If the loop happens to hold the last reference, the channel is destroyed after `publish()` has returned and released the channel's mutex, so the mutex is never destroyed while it is held.

The queue no longer needs to be a `std::deque`, since entries are only appended and then taken all at once. With a vector, `take()` can move the whole queue out through `std::exchange` instead of copying every shared pointer and clearing afterwards. The includes follow: `<deque>` and `<functional>` go, while `<algorithm>` and `<utility>` come in for `std::remove_if` and `std::exchange`. A drain with nothing pending still returns an empty vector, and a failed eventfd still makes `createWatcher()` return null.

Callers see the same signatures and the same set of entries. What they can notice is the fixed order, and that `enumerate()` and `createWatcher()` now wait for a concurrent `plug()` to finish its deliveries rather than only its list update. An entry published before a watcher is registered is still not delivered to that watcher. Enumerating after creating a watcher can still show an entry that the watcher delivers too, so the comment about that overlap in `createWatcher()` stays correct.

A test should create two watchers on an empty `FixtureBackend`, let two threads plug several USB entries each, join them, and compare the pointer sequence from each `drain()` with `enumerate()` for the USB class. All three must be equal. A second test can enumerate in a loop while another thread plugs, and check after each enumeration that every entry it returned has already come out of a watcher made beforehand. The sweep of expired slots has no effect visible through the public interface, so I would rely on review for it rather than expose a count just for a test.

@@ -1,11 +1,11 @@
 // Fixture registry: loading and checking the JSON file, and the backend over it.
 #include "platform/registry_fixture.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/event_fd.h"
 #include "platform/file_read.h"
@@ -160,36 +160,76 @@
     return contents;
 }
 
-// What one watcher has not yet taken, and the eventfd that says so.
+// The way from plug() to one watcher: the entries that watcher has not yet taken, and the eventfd
+// that says there are some. The watcher owns the channel and the backend refers to it weakly, so
+// destroying the watcher lets the channel go, and a watcher may outlive its backend.
+//
+// Lock order: the backend's mutex first, then a channel's. plug() holds both while it queues an
+// entry; take() holds the channel's alone and never asks for the backend's.
 struct FixtureBackend::Channel {
-    // Guards `pending` and is also held around each change of `ready`, so the two stay in step.
-    std::mutex mutex;
-    std::deque<EntryPtr> pending;
-    EventFd ready;  // readable while `pending` holds something
+public:
+    // As the backend keeps its channels. The functions that take Slots are called with the
+    // backend's mutex held.
+    using Slots = std::vector<std::weak_ptr<Channel>>;
+
+    // The watcher's end of a channel, holding the owning reference.
+    class Receiver final : public Watcher {
+    public:
+        explicit Receiver(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+        int descriptor() const override { return channel_->ready_.descriptor(); }
+        std::vector<EntryPtr> drain() override { return channel_->take(); }
+
+    private:
+        std::shared_ptr<Channel> channel_;
+    };
+
+    // False when the kernel gave no eventfd: such a channel could never wake its watcher.
+    bool isValid() const { return ready_.isValid(); }
+
+    // Removes the slots whose watcher is gone. A slot left behind would also keep the memory of
+    // its channel, which make_shared() allocates together with the reference counts.
+    static void dropAbandoned(Slots &slots) {
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [](const std::weak_ptr<Channel> &slot) { return slot.expired(); }),
+                    slots.end());
+    }
+
+    // Queues the entry at every channel that still has its watcher.
+    static void publishToAll(Slots &slots, const EntryPtr &entry) {
+        dropAbandoned(slots);
+        for (const auto &slot : slots) {
+            // A watcher may be destroyed at any time, also since the line above; the strong
+            // reference keeps its channel alive until publish() has returned.
+            if (auto channel = slot.lock()) channel->publish(entry);
+        }
+    }
+
+private:
+    void publish(const EntryPtr &entry) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(entry);
+        ready_.wake();
+    }
+
+    // Clearing the readiness and emptying the queue happen under one lock, so a concurrent
+    // publish() lands either wholly before, and is returned now, or wholly after, and wakes the
+    // descriptor again.
+    std::vector<EntryPtr> take() {
+        std::lock_guard lock(mutex_);
+        ready_.drain();
+        return std::exchange(pending_, {});
+    }
+
+    // Guards `pending_` and is also held around each change of `ready_`, so the two stay in step.
+    std::mutex mutex_;
+    std::vector<EntryPtr> pending_;  // in the order of publication
+    EventFd ready_;                  // readable while `pending_` holds something
 };
-
-namespace {
-
-// Holds the owning reference to a Channel, whose type is private to FixtureBackend and so is kept
-// as void. The backend has just a weak reference: destroying the watcher lets the channel go.
-// `fd_` and the raw pointer inside `take_` are valid because `keep_` lives as long as they do.
-class ChannelWatcher final : public Watcher {
-public:
-    explicit ChannelWatcher(std::shared_ptr<void> keep, int fd, std::function<std::vector<EntryPtr>()> take)
-        : keep_(std::move(keep)), fd_(fd), take_(std::move(take)) {}
-    int descriptor() const override { return fd_; }
-    std::vector<EntryPtr> drain() override { return take_(); }
-
-private:
-    std::shared_ptr<void> keep_;
-    int fd_;
-    std::function<std::vector<EntryPtr>()> take_;
-};
-
-}  // namespace
 
 std::vector<EntryPtr> FixtureBackend::enumerate(const std::string &className) {
     std::lock_guard lock(mutex_);
+    // plug() keeps this lock until it has delivered, so an entry it published and that is returned
+    // here is already queued at every watcher made before it.
     if (className == registry::kUSBDeviceClass) return contents_.usb;
     if (className == registry::kSerialClientClass) return contents_.serial;
     return {};
@@ -197,50 +237,27 @@
 
 std::unique_ptr<Watcher> FixtureBackend::createWatcher() {
     auto channel = std::make_shared<Channel>();
-    if (!channel->ready.isValid()) return nullptr;
+    if (!channel->isValid()) return nullptr;
     {
         // Arrivals are queued from this point on. Enumerating after this call may show an entry
         // that the watcher also delivers; enumerating before it may miss one published in between.
         std::lock_guard lock(mutex_);
+        // Sweeping here as well as in plug() keeps the list short when watchers come and go while
+        // nothing is published.
+        Channel::dropAbandoned(channels_);
         channels_.push_back(channel);
     }
-    Channel *c = channel.get();
-    return std::make_unique<ChannelWatcher>(channel, c->ready.descriptor(), [c] {
-        // Clearing the readiness and emptying the queue happen under one lock, so a concurrent
-        // plug() lands either wholly before, and is returned now, or wholly after, and wakes the
-        // descriptor again.
-        std::lock_guard lock(c->mutex);
-        c->ready.drain();
-        std::vector<EntryPtr> out(c->pending.begin(), c->pending.end());
-        c->pending.clear();
-        return out;
-    });
+    return std::make_unique<Channel::Receiver>(std::move(channel));
 }
 
 void FixtureBackend::plug(EntryPtr entry) {
-    // Strong references collected under `mutex_` keep each channel alive through the second loop,
-    // even if its watcher is destroyed meanwhile. Waking them after `mutex_` is released means the
-    // backend's lock and a channel's lock are never held together here.
-    std::vector<std::shared_ptr<Channel>> channels;
-    {
-        std::lock_guard lock(mutex_);
-        (entry->className == registry::kSerialClientClass ? contents_.serial : contents_.usb).push_back(entry);
-        for (auto it = channels_.begin(); it != channels_.end();) {
-            if (auto c = it->lock()) {
-                channels.push_back(std::move(c));
-                ++it;
-            } else {
-                // The watcher is gone, so its slot is removed; erase() already yields the next
-                // position, hence no increment.
-                it = channels_.erase(it);
-            }
-        }
-    }
-    for (auto &c : channels) {
-        std::lock_guard lock(c->mutex);
-        c->pending.push_back(entry);
-        c->ready.wake();
-    }
+    // `mutex_` is held from the listing to the last delivery. Two concurrent calls therefore run
+    // one after the other, and every watcher receives their entries in the order in which
+    // enumerate() lists them.
+    std::lock_guard lock(mutex_);
+    auto &list = entry->className == registry::kSerialClientClass ? contents_.serial : contents_.usb;
+    list.push_back(entry);
+    Channel::publishToAll(channels_, entry);
 }
 
 std::shared_ptr<Backend> makeBackend(const std::string &path) {
